When the completion port of a relay thread fails, the thread aborts the flows it carries and carries on with the same dead port. New flows can still be sent to that thread and are then aborted as well, although the sockets are sound and other threads may be working. A failed port should not cost a flow its connections while any relay thread can still wait for it. Flows should carry on, new ones should go only to threads that work, and once no thread does, Relay should return false with the streams untouched.

The branch for a failed wait treats the failure as the end of the flows but not of the thread. It calls Abort on both streams of each flow in by_id, finishes the flow, empties by_id and due, and then executes continue. Nothing replaces the port and nothing marks the thread, so the next turn probably waits on the same handle and gets the same error at once. That is a busy loop which does no work.

The effect on later flows is worse. Load describes a thread only by its saturation, its claim, its carried count and its last busy figure, so a thread that has just dropped its flows looks free. PlaceFlow is documented to pick the first thread that is not saturated, and Relay follows it blindly. If the broken thread comes first, new flows keep landing on it and are aborted, while healthy threads stand by.

Take two threads, with the first carrying three flows when its port fails. Today all three flows are aborted, carried drops by three to 0, and the next Relay call probably picks the first thread again and loses its flow too. None of those sockets has a fault. What is lost is only the thread's means of waiting on them, and that can be replaced.

The first remedy is therefore a new port for the same thread. OpenPort closes the old handle, which should take its registrations with it, and asks for a fresh one. Start can use the same function, so a port is opened in one place. For the three flows, recover clears filter and events, sets every wait other than kNothing to kRunnable, and queues the flows in due. They are then stepped at once, and their sockets are registered again with the new port.

Making the directions runnable is already what hand_over does when a flow changes threads, and the reason is the same: whatever the flow waited for was known only to a port it has left. I move that small loop into AskAgain, so both paths share it. Bytes already read stay in the direction's buffer with begin and end unchanged, so a flow resumes where it stopped and nothing is sent twice.

Replacing the port without a limit would bring the busy loop back if every new port failed as well. A count or a delay would need a number with little to justify it. I use a simpler rule: a port is replaced only if it has answered at least one wait. The flag answered becomes true after a wait that did not fail, and recover clears it. A port that fails before its first answer is not replaced, and neither is one for which OpenPort finds no successor.

In that case the thread retires. Retire runs under mu: it sets retired, closes the port, and returns the flows that were in incoming but not yet taken, correcting carried for them. recover adds the flows from by_id, places every one of them again, and returns false, which ends Run. The destructor still works, because assigning an empty jthread joins a thread that has already finished.

Other threads must stop choosing a retired one. RelayThreadLoad belongs to the placement header and I do not want to extend it, so Load answers with values the existing rules already avoid: saturated and claimed both true, the largest possible carried, and a busy_permille of 1000. Spreading and merging skip threads that are saturated or claimed. PlaceFlow falls back to the thread carrying the fewest flows, so a retired one should be picked only when no working thread is left.

A load is still only a snapshot, and a thread may retire between the choice and the hand-over. Add therefore returns a bool and checks retired under mu. Place asks the placement again after each refusal, at most once per worker, because each refusal reveals one more retired thread. If all of them refuse, Place aborts both streams and finishes the flow, which is what happens to it today. hand_over needs the same care, since a claimed target can retire before it receives its share.

The locking has to change with this. Today Add releases mu before it raises carried and calls Wake, and the destructor also posts after releasing the lock. That is safe while the port never changes, but now the handle can be swapped while another thread reads it. Both now post while holding mu, and carried is raised in the same critical section as incoming, so Retire subtracts exactly what was added. The worker's own reads need no lock, because after Start only that worker replaces its port.

A post that was queued on the old port is lost with it, but this does no harm. The flow or the stopping flag behind that post was set under mu, and after a successful recover the loop returns to the top, where incoming is read under the same lock. Anything set later is posted to the new port.

The order of the checks after the wait matters too. At present the registration results are read first, and a failed one marks its flow lost, which ends the flow at this turn. Results from a call whose port is dead say nothing about the socket. I move the failure check ahead of that loop and clear changes in recover, so such a result cannot condemn a flow that is about to be registered elsewhere.

With a single thread the outcome at retirement is the old one for its current flows: Place tries once, is refused, and aborts them. Later calls do better. Relay checks whether every worker has retired before it calls SetNonBlocking, and returns false if so. The engine instance already runs RelayStream when Relay returns false, so those connections are still relayed, by blocking calls on streams nobody has touched. If the last thread retires just after that check, the flow is aborted.

A test should make the port fail under a live flow and check that bytes sent before and after arrive complete and in order. A second should let the replacement fail too, and check that the flow continues on another thread and that Carried reports 0 for the retired one. A third should retire every thread and expect false with both streams still blocking. Each needs a way to break a port from outside, probably in the platform layer, and that still has to be checked. The existing relay tests should pass as they are.

@@ -78,6 +78,14 @@
   bool finished = false;
 };
 
+// Has both directions of `f` ask their sockets again, unless they are
+// done: what they waited for was known only to a port the flow has left.
+void AskAgain(Flow& f) {
+  for (Direction* d : {&f.up, &f.down}) {
+    if (d->wait != Wait::kNothing) d->wait = Wait::kRunnable;
+  }
+}
+
 // Moves what can go without waiting and says what the direction waits
 // for; false when a side failed.
 bool Step(Direction& d) {
@@ -197,7 +205,12 @@
 
   RelayLoop* loop = nullptr;
   std::size_t index = 0;
-  win::UniqueHandle port;  // the flows' sockets registered; a post wakes the thread
+  // The flows' sockets registered; a post wakes the thread. The thread
+  // replaces it when it fails: under mu, as every other thread reads it.
+  win::UniqueHandle port;
+  // The port failed and no new one would do: the thread ends and takes no
+  // flow again. Written under mu.
+  std::atomic<bool> retired{false};
   std::mutex mu;
   std::vector<Flow*> incoming;  // guarded by mu
   bool stopping = false;        // guarded by mu
@@ -213,6 +226,13 @@
   static constexpr Clock::rep kNever = std::numeric_limits<Clock::rep>::min() / 2;
 
   RelayThreadLoad Load(Clock::time_point now) const {
+    if (retired.load(std::memory_order_relaxed)) {
+      // What no placement picks while another thread is left.
+      return {.saturated = true,
+              .claimed = true,
+              .carried = std::numeric_limits<std::size_t>::max(),
+              .busy_permille = 1000};
+    }
     const auto window = std::chrono::duration_cast<Clock::duration>(kRelayWindow);
     return {
         .saturated = now.time_since_epoch().count() - saturated_at.load(std::memory_order_relaxed) <
@@ -222,16 +242,52 @@
         .busy_permille = busy_permille.load(std::memory_order_relaxed)};
   }
 
-  void Add(std::span<Flow* const> flows) {
-    {
-      std::lock_guard lock(mu);
-      incoming.insert(incoming.end(), flows.begin(), flows.end());
-    }
+  // False when the thread has retired: the flows are still the caller's.
+  bool Add(std::span<Flow* const> flows) {
+    std::lock_guard lock(mu);
+    if (retired.load(std::memory_order_relaxed)) return false;
+    incoming.insert(incoming.end(), flows.begin(), flows.end());
     carried.fetch_add(flows.size(), std::memory_order_relaxed);
     Wake();
-  }
-
+    return true;
+  }
+
+  // With mu held: the thread may be replacing its port.
   void Wake() { (void)win::PostQueuedCompletionStatus(port.get(), 0, 0, nullptr); }
+
+  // Gives the thread a new port, closing the one it had and with it the
+  // registrations there; false when the system has none to give.
+  bool OpenPort() {
+    std::lock_guard lock(mu);
+    port.reset();
+    auto opened = win::CreateIoCompletionPort(win::INVALID_HANDLE_VALUE, nullptr, 0, 0);
+    if (!opened.ok()) return false;
+    port = win::UniqueHandle(opened.value);
+    return true;
+  }
+
+  // The thread takes no flow from now on; returns those it was given and
+  // had not taken yet.
+  std::vector<Flow*> Retire() {
+    std::lock_guard lock(mu);
+    retired.store(true, std::memory_order_relaxed);
+    port.reset();
+    carried.fetch_sub(incoming.size(), std::memory_order_relaxed);
+    return std::exchange(incoming, {});
+  }
+
+  // Gives `f`, registered nowhere, to the thread the placement picks;
+  // with every thread retired the flow is aborted.
+  static void Place(const RelayLoop& relay, Flow* f) {
+    // Each refusal shows one more thread retired, and the placement picks
+    // a retired one only when no other is left.
+    for (std::size_t refused = 0; refused < relay.workers_.size(); ++refused) {
+      if (relay.workers_[PlaceFlow(relay.Loads())]->Add(std::span(&f, 1))) return;
+    }
+    f->app.Abort();
+    f->remote.Abort();
+    Finish(f);
+  }
 
   static void Finish(Flow* f) {
     std::lock_guard lock(f->mu);
@@ -292,9 +348,7 @@
     for (const std::vector<Flow*>& flows : given) {
       for (Flow* f : flows) {
         leave(f);
-        for (Direction* d : {&f->up, &f->down}) {
-          if (d->wait != Wait::kNothing) d->wait = Wait::kRunnable;
-        }
+        AskAgain(*f);
       }
     }
     std::erase_if(due, [](const Flow* f) { return !f->queued; });
@@ -303,8 +357,10 @@
     for (std::size_t i = 0; i < to.size(); ++i) {
       if (given[i].empty()) {
         to[i]->claimed.store(false, std::memory_order_relaxed);
-      } else {
-        to[i]->Add(given[i]);
+      } else if (!to[i]->Add(given[i])) {
+        // It has retired since it was claimed: the placement picks again,
+        // this thread included.
+        for (Flow* f : given[i]) Place(*loop, f);
       }
     }
   };
@@ -339,6 +395,33 @@
     std::vector<std::vector<Flow*>> given(1);
     for (auto& [id, f] : by_id) given[0].push_back(f);
     hand_over(std::span(&to, 1), given);
+  };
+  bool answered = false;  // the port has carried out a wait
+  // After the port failed. One that had answered is replaced, and every
+  // flow asks its sockets again. One that fails before it answers would
+  // only be followed by more of its kind: then, or when there is no new
+  // one, the thread retires, its flows go to the others, and this is false.
+  auto recover = [&] {
+    changes.clear();
+    for (auto& [id, f] : by_id) {
+      f->filter = {};
+      f->events = {};
+      AskAgain(*f);
+    }
+    if (std::exchange(answered, false) && OpenPort()) {
+      for (auto& [id, f] : by_id) queue(due, f);
+      return true;
+    }
+    std::vector<Flow*> flows = Retire();
+    for (auto& [id, f] : by_id) {
+      f->queued = false;
+      flows.push_back(f);
+    }
+    carried.fetch_sub(by_id.size(), std::memory_order_relaxed);
+    by_id.clear();
+    due.clear();
+    for (Flow* f : flows) Place(*loop, f);
+    return false;
   };
   for (;;) {
     {
@@ -372,6 +455,13 @@
       last.slept += woke - now;
       now = woke;
     }
+    if (result != 0 && result != win::WAIT_TIMEOUT) {
+      // The port itself failed: what it says of the registrations means
+      // nothing for their sockets.
+      if (!recover()) return;
+      continue;
+    }
+    answered = true;
     for (const win::SOCK_NOTIFY_REGISTRATION& c : changes) {
       if (c.operation != win::SOCK_NOTIFY_OP_ENABLE || c.registrationResult == 0) continue;
       auto it = by_id.find(reinterpret_cast<std::uintptr_t>(c.completionKey) >> 1);
@@ -381,18 +471,6 @@
       queue(due, it->second);
     }
     changes.clear();
-    if (result != 0 && result != win::WAIT_TIMEOUT) {
-      // The port itself failed: no flow can be waited on.
-      for (auto& [id, f] : by_id) {
-        f->app.Abort();
-        f->remote.Abort();
-        Finish(f);
-      }
-      carried.fetch_sub(by_id.size(), std::memory_order_relaxed);
-      by_id.clear();
-      due.clear();
-      continue;
-    }
     // Before the flows are stepped: those handed over are then stepped
     // only by their new thread.
     if (last.elapsed = now - window_start; last.elapsed >= kRelayWindow) {
@@ -475,9 +553,7 @@
     auto w = std::make_unique<Worker>();
     w->loop = loop.get();
     w->index = loop->workers_.size();
-    auto port = win::CreateIoCompletionPort(win::INVALID_HANDLE_VALUE, nullptr, 0, 0);
-    if (!port.ok()) return nullptr;
-    w->port = win::UniqueHandle(port.value);
+    if (!w->OpenPort()) return nullptr;
     loop->workers_.push_back(std::move(w));
   }
   for (auto& w : loop->workers_) w->thread = std::jthread([w = w.get()] { w->Run(); });
@@ -489,14 +565,21 @@
     {
       std::lock_guard lock(w->mu);
       w->stopping = true;
-    }
-    w->Wake();
+      w->Wake();
+    }
     w->thread = {};
   }
 }
 
 bool RelayLoop::Relay(Stream& app, Stream& remote, TrafficTotals& totals) {
   if (app.WaitSocket() == kNoSocket || remote.WaitSocket() == kNoSocket) return false;
+  // With every thread retired nothing here can wait for the streams: they
+  // are left as they came, for a relay that blocks on them.
+  if (std::ranges::all_of(workers_, [](const auto& w) {
+        return w->retired.load(std::memory_order_relaxed);
+      })) {
+    return false;
+  }
   Flow flow(app, remote, totals);
   if (app.SetNonBlocking() || remote.SetNonBlocking()) {
     // Neither can be relayed waiting any more.
@@ -504,8 +587,7 @@
     remote.Abort();
     return true;
   }
-  Flow* f = &flow;
-  workers_[PlaceFlow(Loads())]->Add(std::span(&f, 1));
+  Worker::Place(*this, &flow);
   std::unique_lock lock(flow.mu);
   flow.cv.wait(lock, [&] { return flow.finished; });
   return true;
